The ProDOS disk tests say too little about which blocks an image holds. `hasProDOSBlock` is checked for one block, in ProDOS order, and images ending just before or on a block or track boundary are mostly untested. The `DataInDiskOrder` fixture also fills both halves of a data block with one byte that repeats after block 255, so some misplacements would go unnoticed. We want the count, the presence answer and the block reads checked together in both sector orders, a fixture that exposes such misplacements, and proof that DOS-order images keep their bytes as stored.

`ProDOSDisk` describes the same fact in several ways. `proDOSBlockCount` says how many blocks there are, `hasProDOSBlock` answers for one block, and `getProDOSBlock` returns either 512 bytes or an empty run. A caller may rely on any of them, so they must agree. The tests look at them mostly one at a time, and the check beside the 280-block case asks `hasProDOSBlock` only about block 280 of a ProDOS-order disk. An implementation that answered false for every block would pass that check.

The DOS-order side matters more, because the rule there is different. In ProDOS order a block is held when its 512 bytes are present. In DOS order only whole 4,096-byte tracks count, since the halves of a block are spread over a track. A presence test that divided the image size by 512 in both orders would be right for a 143,360-byte image and wrong for one that ends inside a track.

The partial-track test shows this with numbers. Its image has 143,360 + 2,048 bytes, which is 145,408 bytes or 284 runs of 512. The disk should hold 280 blocks, because the trailing 2,048 bytes are only half a track. The present lines check that the reads of the partial track are empty and that `dataInDiskOrder` returns 143,360 bytes, but near them nothing asks `hasProDOSBlock` about block 280. A wrong true there would pass those lines, whereas the new call to `expectHoldsBlocks(dos, 280)` fails on it.

I want one helper that states the whole contract: given a disk and a count, the disk reports that count, holds and returns every block below it, and neither holds nor returns the blocks after it. It also asks about block -1. Writing these checks out in each test would be longer, and it would be easy to leave one of them out in one order, which is how the gap looks today.

The helper goes on for a track past the end, with the last number tried being `count + ProDOSDisk::blocksPerTrack`. Stopping at the first missing block would not be enough for DOS order, because the blocks of a partial track can differ in which sectors are present. The comment in the partial-track test already notes that block 284 has both its sectors in the 2,048 bytes present. For a count of 280 the helper reaches block 288, so block 284 is among those it asks about.

The three-block test is a good place for the smallest contrast. Its two disks are the same size, 1,536 bytes, but the one with a header reads as ProDOS order and the zero-filled one reads as DOS order. The first holds three blocks. The second holds none, because 1,536 bytes are less than one track. That zero count is worth pinning down, since the constructor accepts such an image and a caller could expect at least the three blocks it was checked for.

For other lengths I prefer a parameterised suite to more separate tests, because only the order, the length and the expected count change. In ProDOS order, 2,047 bytes give 3 blocks and 2,048 give 4. At the far end, 143,360 + 511 bytes give 280 and one more byte gives 281. In DOS order, 4,095 bytes give no blocks, 4,096 give 8, 8,191 still give 8, and 8,192 give 16. Each pair sits on the two sides of a boundary, so an off-by-one or a rounding up shows at once.

The images for those cases need the right order to be detected. For ProDOS order I resize the builder's volume, which leaves the header of block 2 in place because no case is shorter than three blocks. For DOS order I use `numberedSectors` with the length asked for, which leaves no volume header where ProDOS order would keep one. The test asserts the detected order before it looks at any block, so a fixture in the wrong order stops there instead of giving misleading counts.

The second weakness is in `DataInDiskOrder`. Its comment says that every data block carries its own number, but the number is cast to `uint8_t`. Block 262 is therefore filled with 6, exactly as block 6 is. If those two blocks were exchanged in the result, the comparison with `volume.image` would still succeed. The comment promises more than the data delivers.

The same fill also hides an exchange within a block. `fillBlock` writes one value to all 512 bytes, so both halves of block 7 are runs of 7, and swapping them changes nothing. That is the kind of mistake a DOS-order mapping can make, because each half comes from a different sector. After the change, block 7 starts its halves with the 16-bit numbers 14 and 15, while blocks 6 and 262 start with 12 and 524. Either mistake then changes the bytes.

I keep the `fillBlock` call and write the numbers over the start of each half, so the rest of each half still has content to compare. The loop still begins at block 6, so the boot and directory blocks stay as the builder wrote them, and the `ASSERT_FALSE` on the order remains in force. The builder's `put16` and `at` already do what is needed, so the fixture needs no support from elsewhere.

With that stronger fixture it makes sense to read the DOS-order disk block by block as well. `dataInDiskOrder` and `getProDOSBlock` may or may not share their mapping code, and the joined result alone does not prove the single reads. The loop compares all 280 blocks with the same stretches of `volume.image`, and names the block in the failure message.

The last thing to pin down is that detecting DOS order does not rearrange the image. The `ProDOSDisk` header says that the inherited block operations address the bytes as stored. With `numberedSectors`, `getBlockAtPosition(2)` must give sectors 4 and 5, while `getProDOSBlock(2)` gives sectors 11 and 10. If the constructor ever converted the image on opening, this test would show it. In ProDOS order the two reads must be identical, so I check that for every block of a 280-block volume.

None of this asks for a change in the program, and the existing assertions stay where they are. I leave out `dataInDiskOrder` for the images that hold no DOS-order block, because the tests here are about what is held and an empty join adds little. Block numbers near the limit of `int64_t` are also left out, since how the reads treat them still has to be checked in the implementation.

@@ -37,6 +37,23 @@
 // The DOS sector (track * 16 + logical sector) a 256-byte half came from.
 int sectorOf(const ImageBytes& half, size_t at) { return half[at] | half[at + 1] << 8; }
 
+// Checks that a disk holds the blocks from 0 up to `count` and no others: the count it reports, its
+// answer for each block and the bytes it hands out have to agree.
+void expectHoldsBlocks(const ProDOSDisk& disk, int64_t count) {
+    EXPECT_EQ(disk.proDOSBlockCount(), count);
+    for (int64_t block = 0; block < count; ++block) {
+        EXPECT_TRUE(disk.hasProDOSBlock(block)) << "block " << block;
+        EXPECT_EQ(disk.getProDOSBlock(block).size(), 512u) << "block " << block;
+    }
+    // Goes on for a whole track, so that every block of a partial last track is asked for.
+    for (int64_t block = count; block <= count + ProDOSDisk::blocksPerTrack; ++block) {
+        EXPECT_FALSE(disk.hasProDOSBlock(block)) << "block " << block;
+        EXPECT_TRUE(disk.getProDOSBlock(block).empty()) << "block " << block;
+    }
+    EXPECT_FALSE(disk.hasProDOSBlock(-1));
+    EXPECT_TRUE(disk.getProDOSBlock(-1).empty());
+}
+
 // 1,535 bytes is one short of three 512-byte blocks, so construction throws. 1,536 zero bytes are
 // accepted, but block 2's zero header byte fails the header check, so the disk reads as DOS order.
 TEST(ProDOSDiskTest, NeedsThreeBlocks) {
@@ -49,6 +66,10 @@
     ProDOSImageBuilder volume(3);
     const ProDOSDisk withHeader{ImageBytes(volume.image)};
     EXPECT_TRUE(withHeader.proDOSOrder);
+
+    // 1,536 bytes are three blocks in ProDOS order, but less than one whole track in DOS order.
+    expectHoldsBlocks(withHeader, 3);
+    expectHoldsBlocks(smallest, 0);
 }
 
 TEST(ProDOSDiskTest, OrderFollowsTheHeaderOfBlockTwo) {
@@ -117,6 +138,9 @@
 
     const ProDOSDisk dos{ImageBytes(numberedSectors())};
     EXPECT_TRUE(dos.getProDOSBlock(280).empty());
+    // An image of whole tracks holds the same blocks in either order.
+    expectHoldsBlocks(proDOS, 280);
+    expectHoldsBlocks(dos, 280);
     // 143,360 bytes are 35 tracks of 4,096 bytes, which is 8 blocks per track, or 280 blocks.
     EXPECT_EQ(dos.proDOSBlockCount(), 280);
 }
@@ -131,18 +155,32 @@
     for (int64_t block = 280; block < 288; ++block) EXPECT_TRUE(dos.getProDOSBlock(block).empty()) << block;
     // Only the whole tracks are kept, so the 2,048 trailing bytes are gone.
     EXPECT_EQ(dos.dataInDiskOrder().size(), 143360u);
+    expectHoldsBlocks(dos, 280);
+    // The image as stored still has them: 145,408 bytes, or 284 runs of 512.
+    EXPECT_EQ(dos.sizeInBytes(), 145408);
+    EXPECT_EQ(dos.sizeInBlocks(), 284);
 }
 
 TEST(ProDOSDiskTest, DataInDiskOrder) {
     ProDOSImageBuilder volume;
-    // Every data block carries its own number, so any block put in the wrong place would break the
-    // comparison.
-    for (int64_t block = 6; block < 280; ++block) volume.fillBlock(block, static_cast<uint8_t>(block));
+    // The fill value wraps at block 256 and is the same in both halves of a block. Each half
+    // therefore also starts with its own 16-bit number, so a data block in the wrong place, or one
+    // with its halves exchanged, would break the comparison.
+    for (int64_t block = 6; block < 280; ++block) {
+        volume.fillBlock(block, static_cast<uint8_t>(block));
+        ProDOSImageBuilder::put16(volume.at(block, 0), static_cast<int>(block * 2));
+        ProDOSImageBuilder::put16(volume.at(block, 256), static_cast<int>(block * 2 + 1));
+    }
     const ProDOSDisk dos{ImageBytes(volume.dosOrdered())};
     ASSERT_FALSE(dos.proDOSOrder);
     // For a DOS-order disk, dataInDiskOrder gives the blocks back in ProDOS order, which is the
     // builder's own image.
     EXPECT_EQ(dos.dataInDiskOrder(), volume.image);
+    // Read one at a time, the blocks are the same.
+    for (int64_t block = 0; block < 280; ++block) {
+        const Bytes expected(volume.at(block, 0), volume.at(block, 512));
+        EXPECT_EQ(dos.getProDOSBlock(block), expected) << "block " << block;
+    }
 
     // ProDOS order: the image up to its last whole block.
     Bytes withTail = volume.image;
@@ -150,6 +188,61 @@
     withTail.resize(withTail.size() + 100, 0xEE);
     const ProDOSDisk proDOS{ImageBytes(withTail)};
     EXPECT_EQ(proDOS.dataInDiskOrder(), volume.image);
+}
+
+// The length of an image in one of the two orders, and the number of blocks it holds.
+struct HeldBlocksCase {
+    bool proDOSOrder;
+    size_t bytes;
+    int64_t blocks;
+};
+
+class ProDOSDiskHeldBlocksTest : public ::testing::TestWithParam<HeldBlocksCase> {};
+
+TEST_P(ProDOSDiskHeldBlocksTest, EndAtTheLastWholeBlockOrTrack) {
+    const HeldBlocksCase& held = GetParam();
+    Bytes image;
+    if (held.proDOSOrder) {
+        // No case is shorter than three blocks, so the header in block 2 survives the resizing.
+        image = ProDOSImageBuilder().image;
+        image.resize(held.bytes, 0xEE);
+    } else {
+        image = numberedSectors(held.bytes);
+    }
+    const ProDOSDisk disk{ImageBytes(image)};
+    ASSERT_EQ(disk.proDOSOrder, held.proDOSOrder);
+    expectHoldsBlocks(disk, held.blocks);
+}
+
+// ProDOS order counts whole blocks of 512 bytes, DOS order whole tracks of 4,096 bytes.
+INSTANTIATE_TEST_SUITE_P(ProDOSDisk, ProDOSDiskHeldBlocksTest,
+                         ::testing::Values(HeldBlocksCase{true, 2047, 3}, HeldBlocksCase{true, 2048, 4},
+                                           HeldBlocksCase{true, 143360 + 511, 280},
+                                           HeldBlocksCase{true, 143360 + 512, 281},
+                                           HeldBlocksCase{false, 4095, 0}, HeldBlocksCase{false, 4096, 8},
+                                           HeldBlocksCase{false, 8191, 8}, HeldBlocksCase{false, 8192, 16}),
+                         testing::namedBy([](const HeldBlocksCase& c) {
+                             return std::string(c.proDOSOrder ? "ProDOS" : "DOS") + " order " + std::to_string(c.bytes);
+                         }));
+
+TEST(ProDOSDiskTest, StoredBytesStayInTheOrderGiven) {
+    const Bytes image = numberedSectors();
+    const ProDOSDisk dos{ImageBytes(image)};
+    ASSERT_FALSE(dos.proDOSOrder);
+    EXPECT_EQ(dos.structureData, image);
+    // Position 2 of the stored bytes is sectors 4 and 5, while ProDOS block 2 is sectors 11 and 10.
+    const ImageBytes stored = dos.getBlockAtPosition(2);
+    EXPECT_EQ(sectorOf(stored, 0), 4);
+    EXPECT_EQ(sectorOf(stored, 256), 5);
+    const ImageBytes mapped = dos.getProDOSBlock(2);
+    EXPECT_EQ(sectorOf(mapped, 0), 11);
+    EXPECT_EQ(sectorOf(mapped, 256), 10);
+
+    // In ProDOS order both reads give the same bytes.
+    const ProDOSDisk proDOS{ImageBytes(ProDOSImageBuilder(280).image)};
+    for (int64_t block = 0; block < 280; ++block) {
+        EXPECT_EQ(proDOS.getBlockAtPosition(block), proDOS.getProDOSBlock(block)) << "block " << block;
+    }
 }
 
 TEST(ProDOSDiskTest, FormatsA140KVolume) {
